The combo box popup accessibility tests check only samples of what the list answers. The list's value and selection are checked for one move, from no hovered row to the last row, so an answer left over from an earlier row, or kept after the hover leaves, goes unnoticed. Only the third item's screen location is checked, and no item id is activated while a different row is hovered. Please cover every item and every change of the hovered row, and check that each item's reported rectangle hit-tests back to that item. Screen readers depend on these answers agreeing.

The value and selection test makes a single move. It starts with nothing hovered, where the selection is empty, then calls `hover(2)` and expects the value "Three" and the selection id 3. That shows the path from no current row to a current row, for one row. It says nothing about the hover moving from one row to another, or about the hover leaving the list again.

Those missing moves are the ordinary ones for a user. The pointer crosses several rows before it settles, and assistive technology asks the same server object each time. A server that kept the first value it found would still pass today: it would answer "Three" after `hover(2)`, and nothing asks again afterwards. If the hover then moved to row 0, such a server would still say "Three" where "One" is right, and no line would notice.

The location test has the same shape. It asks for item id 3 and expects the rectangle from 35 to 51, 98 wide and 17 high. Ids 1 and 2 are not asked for their location in those lines. A mistake that affects only the first or the middle row would therefore get past `accLocation`, although the test's name speaks of the distance between items.

The value test should cover every ordered pair of hover positions, including no row at all. With three rows and the empty position there are four starting points and four end points, so sixteen moves. That is small enough to run exhaustively, and it needs no judgement about which transitions matter. A hand-picked list would be shorter, but it would again leave the reader wondering why some moves are missing.

After each move I check the three places where the current row shows: the list's own value, the list's selection, and the state of each item. They should agree. For the move from row 2 to row 0, the value must be "One", the selection must be the number 1, and the states must be selectable plus selected for id 1 and just selectable for ids 2 and 3. For the move from row 2 to no row, the value call must give `S_FALSE` without a string, the selection must be empty, and all three items must be merely selectable.

These expectations do not go beyond what the program promises. The popup server is documented as treating the hovered item as the selected one, and the present lines already fix the answers for the empty case and for row 2. The new moves apply the same rule to the remaining positions. I keep the existing check of the untouched list in front of the loop, because a list where nothing was ever hovered is a different situation from one where the hover has been cleared.

Inside the loop I use fresh variables for the value and the selection on every pass. If the old ones were reused, a string from an earlier pass could remain in the variable after an `S_FALSE` answer, and the failure would then depend on whether the call clears its argument. That is a separate question which I do not want to mix in here. With an empty variable at the start, the check for no string means simply that the server delivered none.

The `hover` helper takes an `unsigned int` at present, so it has no way to express that no row is hovered. I let it take an `int` and give it a named constant, `kNoRow`, for the empty position. The helper then passes an empty `checked_value` to `setHoveredIndex`. The action cases already use -1 for nothing chosen, so the same number for no row fits the file. Calls that pass a plain row number such as 1 keep their meaning.

The row texts and vertical extents go into one small table, `kRows`, with 1 to 17 for "One", 18 to 34 for "Two" and 35 to 51 for "Three". I could compute the extents as 1 plus the row times 17, but then the test would repeat the arithmetic that the popup probably uses, and a shared misunderstanding would go undetected. Written-out numbers are easier to compare with a failure message. They also follow from the present comment, which starts row 2 at 1 + 2 * 17 and ends it at 51.

The location test then walks the table. For each id it keeps every check that id 3 has now: the popup's own rectangle, the left and top relative to the list's origin, the width of 98 and the height of 17. If the list's origin happened to be (400, 300), item 2 would have to report left 401 and top 318, which the present lines never ask. Item 3 would still have to report top 335, exactly as it must today.

In the same loop I feed the four corners of the reported rectangle back into `accHitTest`. The edges are inclusive, so the right column is left plus width minus 1 and the bottom line is top plus height minus 1. With the same example origin, item 2 has corners between (401, 318) and (498, 334), and each of them must answer id 2. This is the round trip a client makes when it draws a highlight around an item and later asks what lies under the pointer. It ties the two calls together without assuming where the host window sits, beyond what the server itself has just reported.

The action table has an item id used with nothing hovered, and id 0 used with row 2 hovered. The combination that separates the two rules is missing: an item id while some other row is current. If the server preferred the hovered row whenever there is one, both existing successful cases would still pass. I add id 1 with row 2 hovered, which must choose row 0. A server with that fault would choose row 2 instead and fail.

The position of that case matters a little. The case before it chooses row 2, so choosing row 0 is a real change of the combo box's selection and not a repeat of the current one. The two refused cases come afterwards as before, with their inputs and expected results unchanged. The comment above the table says that an item id acts on its own row even with nothing hovered, and it should now also mention that another row may be hovered.

Failure messages need some care now that the checks run in loops. Each hover move carries a trace with both positions, and the state check adds the row it was looking at, since sixteen moves with three states each would otherwise be hard to tell apart. The location loop traces its row. I use nothing beyond what the included test library and the fixture already offer, so the includes stay as they are, and no production code has to move for these checks to hold.

@@ -32,6 +32,17 @@
 
 constexpr std::int32_t kSelectable = UI::Accessible::StateSelectable;
 constexpr std::int32_t kSelected = UI::Accessible::StateSelected;
+
+// The rows of the open list as a client finds them: the text, and the first and last line of the
+// accessible rectangle, counted from the top of the list.
+struct ListRow {
+    const char* text;
+    int top;
+    int bottom;
+};
+constexpr ListRow kRows[] = {{"One", 1, 17}, {"Two", 18, 34}, {"Three", 35, 51}};
+constexpr int kRowCount = 3;
+constexpr int kNoRow = -1;
 
 // A combo box of three items ("One", "Two", "Three") whose popup is open;
 // the popup's host window has its client area at (400, 300) of the screen
@@ -72,7 +83,13 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
-    void hover(unsigned int row) { popup->setHoveredIndex(row); }
+    // Makes the row the current one; kNoRow leaves the list without a current row.
+    void hover(int row) {
+        checked_value<unsigned int> hovered;
+        if (row != kNoRow)
+            hovered = unsigned(row);
+        popup->setHoveredIndex(hovered);
+    }
 
     UI::WidgetCreatorSet saved;
     std::shared_ptr<UITest::AccessiblePlatformSupport> access =
@@ -153,13 +170,37 @@
     EXPECT_EQ(server().get_accSelection(&selection), HR::S_OK);
     EXPECT_EQ(selection.type, Variant::VT_EMPTY);
 
-    // The selection is reported as an id: row 2 plus 1 gives 3.
-    hover(2);
-    EXPECT_EQ(server().get_accValue(Variant::self(), &value), HR::S_OK);
-    EXPECT_EQ(value.value_or(String("<null>")), "Three");
-    EXPECT_EQ(server().get_accSelection(&selection), HR::S_OK);
-    EXPECT_EQ(selection.type, Variant::VT_I4);
-    EXPECT_EQ(selection.lVal, 3);
+    // From every row, and from none, the hover moves to every row and to none. The answers follow
+    // the row it ends on and keep nothing of the one before. The selection is reported as an id:
+    // row 2 plus 1 gives 3.
+    for (int from = kNoRow; from < kRowCount; ++from) {
+        for (int to = kNoRow; to < kRowCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from row " << from << " to row " << to);
+            hover(from);
+            hover(to);
+            BStr listValue;
+            const HR::HResult valueResult = server().get_accValue(Variant::self(), &listValue);
+            Variant listSelection;
+            EXPECT_EQ(server().get_accSelection(&listSelection), HR::S_OK);
+            if (to == kNoRow) {
+                EXPECT_EQ(valueResult, HR::S_FALSE);
+                EXPECT_FALSE(listValue.has_value());
+                EXPECT_EQ(listSelection.type, Variant::VT_EMPTY);
+            } else {
+                EXPECT_EQ(valueResult, HR::S_OK);
+                EXPECT_EQ(listValue.value_or(String("<null>")), kRows[to].text);
+                EXPECT_EQ(listSelection.type, Variant::VT_I4);
+                EXPECT_EQ(listSelection.lVal, to + 1);
+            }
+            // The item states tell the same: only the current row is selected.
+            for (int row = 0; row < kRowCount; ++row) {
+                Variant state;
+                EXPECT_EQ(server().get_accState(Variant::i4(row + 1), &state), HR::S_OK);
+                EXPECT_EQ(state.lVal, row == to ? (kSelectable | kSelected) : kSelectable)
+                    << "row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(ComboBoxPopupAccessibilityTest, ItemsLie17PixelsApartOnTheScreen) {
@@ -169,15 +210,29 @@
     EXPECT_GE(origin.x, 400);
     EXPECT_GE(origin.y, 300);
 
-    ASSERT_EQ(server().accLocation(&left, &top, &width, &height, Variant::i4(3)), HR::S_OK);
     // Rect takes left, right, top, bottom, with the last column and row included. Row 2 starts at
     // 1 + 2 * 17 = 35 and ends at 51, which makes it 51 - 35 + 1 = 17 high.
-    const UI::Rect row = popup->accessibleItemRect(2);
-    EXPECT_EQ(row, UI::Rect(1, 98, 35, 51));
-    EXPECT_EQ(left, origin.x + 1);
-    EXPECT_EQ(top, origin.y + 35);
-    EXPECT_EQ(width, 98);
-    EXPECT_EQ(height, 17);
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(server().accLocation(&left, &top, &width, &height, Variant::i4(row + 1)), HR::S_OK);
+        const UI::Rect itemRect = popup->accessibleItemRect(unsigned(row));
+        EXPECT_EQ(itemRect, UI::Rect(1, 98, kRows[row].top, kRows[row].bottom));
+        EXPECT_EQ(left, origin.x + 1);
+        EXPECT_EQ(top, origin.y + kRows[row].top);
+        EXPECT_EQ(width, 98);
+        EXPECT_EQ(height, 17);
+
+        // Each corner of the reported rectangle leads a hit test back to the same item.
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        for (const UI::Point& corner : {UI::Point{left, top}, UI::Point{right, top},
+                                        UI::Point{left, bottom}, UI::Point{right, bottom}}) {
+            Variant hit;
+            EXPECT_EQ(server().accHitTest(corner.x, corner.y, &hit), HR::S_OK);
+            EXPECT_EQ(hit.type, Variant::VT_I4);
+            EXPECT_EQ(hit.lVal, row + 1);
+        }
+    }
     EXPECT_EQ(server().accLocation(&left, &top, &width, &height, Variant::i4(4)), HR::E_INVALIDARG);
     EXPECT_EQ(server().accLocation(&left, &top, &width, &height, Variant{}), HR::E_INVALIDARG);
 
@@ -208,8 +263,9 @@
 }
 
 TEST_F(ComboBoxPopupAccessibilityTest, TheDefaultActionChoosesAndCloses) {
-    // Id 0 acts on the hovered row, an item id on its own row even with nothing hovered. An id
-    // past the end fails although row 0 is hovered; it does not fall back to that row.
+    // Id 0 acts on the hovered row, an item id on its own row, whether no row or another row is
+    // hovered. An id past the end fails although row 0 is hovered; it does not fall back to that
+    // row.
     struct Case {
         const char* what;
         checked_value<unsigned int> hovered;
@@ -218,6 +274,7 @@
         int chosen; // -1: nothing chosen, the popup stays open
     };
     for (const Case& c : {Case{"item 2", {}, 2, HR::S_OK, 1}, Case{"the current item", 2u, 0, HR::S_OK, 2},
+                          Case{"item 1 while item 3 is current", 2u, 1, HR::S_OK, 0},
                           Case{"no current item", {}, 0, HR::E_INVALIDARG, -1},
                           Case{"past the last item", 0u, 4, HR::E_INVALIDARG, -1}}) {
         SCOPED_TRACE(c.what);
